The scheduler fuzz target sends the engine one timer tick, but no event sink is connected, so nothing checks what that tick fires. A tick that skips a due task, fires one from another minute or delivers the wrong parameters passes unnoticed.

The target should check that a tick raises TaskTime for exactly the tasks the timetable holds for the clock's day, hour and minute, in list order and with their lParam and text. It should also check that stopping, starting and ticking again within that minute raises nothing more. The existing save checks and the input layout must stay as they are.

The target opens an arbitrary source file, walks the enumerations, starts the engine, sends one WM_TIMER to its window and stops it. The only thing it judges afterwards is the pair of saves. The tick is therefore exercised for crashes alone: no sink is connected to the engine, so whatever TaskTime events the tick raises go nowhere, and a wrong set of events looks the same as a right one.

That is a waste, because the target already has all it needs to know the right answer. It chooses the clock itself, and the walk already reads the hour, minute, lParam and text of the tasks of each day, then throws them away in an empty loop body. The engine's contract is clear on both points I want to check. Each new minute raises TaskTime for each task of that very minute, in list order, and a minute's tasks fire once, even across a stop and a start within that minute.

So I make `walk` take the clock and return the tasks that are due. The days of the interface run from 1 for Sunday to 7, while `wDayOfWeek` starts at 0 for Sunday, so the comparison needs `now.wDayOfWeek + 1`. Hour and minute must be equal to the clock's; a task later in the same hour is not due. Seconds play no part, since the engine works by the minute. The enumeration gives the tasks in list order, which is also the order in which the events must arrive, so a plain vector comparison covers count, order and content together.

To hear the events I need a sink: a small `ComObject` that implements `_IHorvaneEvents` and records each call of `Invoke`. TaskTime carries TaskID, lParam and bstrParam, and dispatch arguments arrive in reverse order, so the text is `rgvarg[0]` and lParam is `rgvarg[1]`. The sink aborts on an unexpected dispatch id, argument count or argument type before it reads either value, because reading the wrong union member would turn a clear finding into a confusing one. It connects through the ordinary connection point route, the way a client does, rather than through anything private to the engine.

I considered calling the timetable's own position search to work out what is due. That would use the same logic the tick probably relies on, so a mistake there would appear on both sides and cancel out. Filtering the public enumeration by the clock is simpler and independent of how the engine finds its next task. I also leave the event's TaskID out of the comparison: whether that number is the day's task id or the operation id still has to be checked, and a fuzz target must not abort on a guess.

Take an input whose clock bytes are 1, 8 and 30, so the clock says Monday 08:30, with a file that yields one Monday task at 8:30 with lParam 5 and text "bell". Under the present lines the tick is sent, the event reaches nobody and the run goes on to the saves, whether the engine fired once, twice or not at all. Under the new lines `due` holds the single entry 5 and "bell", and `fired` must equal it after the first tick. It must still hold that one entry after the second tick, so a repeated event aborts the run.

Now change the minute byte to 31 and keep the file. The task's minute has passed, and `due` is empty. The present lines again accept anything, while the new ones abort if the engine fires the 8:30 task late. A task at hour 24 or minute 60 behaves the same way: the hour and minute are reduced modulo 24 and 60, so such a task never matches and must never fire.

A source file that fails to load part of the way needs no special treatment. The expectation comes from what the engine hands out after the open, not from the input text, so a partial or empty timetable is judged by its own contents. With nothing due, both comparisons are between empty vectors.

Lifetime needs some care. The sink holds a reference to the `fired` vector, and the engine keeps the sink until it goes away itself. I therefore declare `fired` before the `ComPtr` that owns the engine, so the vector is destroyed last. The container, the connection point and my own reference to the sink are released when the connecting helper returns.

The second round stops and starts the engine before it ticks, because that also covers the promise that the remembered minute survives a restart. The clock lambda returns the same `now` each time, so both ticks fall in the same minute. The save comparison that follows stays as it is, and the three clock bytes keep their meaning, so an existing corpus remains usable. The opening comment has to mention the two ticks and the new check, since it currently speaks of a single tick.

@@ -1,8 +1,10 @@
 // Fuzzes the scheduler engine's source files: the input's text is a source
-// file, opened by the engine, walked through its enumerations, run for one
-// tick of its timer, saved, opened again and saved again. The second save
-// must write the very bytes of the first: what a save writes, an open reads
-// back whole.
+// file, opened by the engine, walked through its enumerations, run for two
+// ticks of its timer within one minute, saved, opened again and saved again.
+// The first tick must raise TaskTime for exactly the tasks of the clock's
+// minute, in list order; the second, after a stop and start, for none. The
+// second save must write the very bytes of the first: what a save writes, an
+// open reads back whole.
 //
 // Input: 3 bytes of the clock the engine reads (day of the week, hour,
 // minute, each taken modulo its range), then the file.
@@ -10,7 +12,9 @@
 #include "horvane/horvane_lib.h"
 #include "horvane/sched_eng.h"
 #include "platform/com/com.h"
+#include "platform/com/com_object.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/connection_point.h"
 #include "platform/message_window.h"
 #include "platform/testing/fuzz_home.h"
 
@@ -20,19 +24,68 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using platform::com::Bstr;
 using platform::com::ComPtr;
 
 namespace {
 
+// What a TaskTime event tells of its task.
+struct TaskTime {
+    LONG lParam = 0;
+    std::string param;
+    bool operator==(const TaskTime&) const = default;
+};
+
+// Notes every TaskTime event in a list that must outlive it.
+class TaskTimeSink : public platform::com::ComObject<TaskTimeSink, _IHorvaneEvents> {
+public:
+    explicit TaskTimeSink(std::vector<TaskTime>& fired) : m_fired(fired) {}
+
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+        if (id != DISPID_Horvane_TaskTime || params == nullptr || params->cArgs != 3) std::abort();
+        const VARIANTARG* args = params->rgvarg;  // the last argument first
+        if (args[1].vt != VT_I4 || args[0].vt != VT_BSTR) std::abort();
+        m_fired.push_back({args[1].lVal, std::string(platform::com::bstrView(args[0].bstrVal))});
+        return S_OK;
+    }
+
+private:
+    std::vector<TaskTime>& m_fired;
+};
+
+// Connects a sink that fills `fired` for as long as the engine lives.
+void listen(IHorvane* engine, std::vector<TaskTime>& fired) {
+    ComPtr<_IHorvaneEvents> sink;
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    if (TaskTimeSink::createInstance(DIID__IHorvaneEvents, sink.putVoid(), fired) != S_OK ||
+        engine->QueryInterface(IID_IConnectionPointContainer, container.putVoid()) != S_OK ||
+        container->FindConnectionPoint(DIID__IHorvaneEvents, point.put()) != S_OK ||
+        point->Advise(sink.get(), &cookie) != S_OK) {
+        std::abort();
+    }
+}
+
+void tick(IHorvane* engine) {
+    platform::SendMessage(static_cast<CZoSchedEng*>(engine)->WindowHandle(), platform::WM_TIMER,
+                          CZoSchedEng::kTimerId, 0);
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything the engine hands out of its timetable.
-void walk(IHorvane* engine) {
+// Reads everything the engine hands out of its timetable; returns the tasks
+// of the very minute `now`, in list order.
+std::vector<TaskTime> walk(IHorvane* engine, const SYSTEMTIME& now) {
+    std::vector<TaskTime> due;
     LONG id = 0, hour = 0, minute = 0, second = 0, lParam = 0, taskId = 0;
     for (HRESULT hr = engine->FindFirstOperation(&id, Bstr().put()); hr == S_OK;) {
         Bstr description;
@@ -44,9 +97,13 @@
         for (HRESULT hr = engine->FindFirstTask(day, &id, &hour, &minute, &second, &lParam, param.put(), &taskId);
              hr == S_OK;
              hr = engine->FindNextTask(day, &id, &hour, &minute, &second, &lParam, param.put(), &taskId)) {
+            if (day == now.wDayOfWeek + 1 && hour == now.wHour && minute == now.wMinute) {
+                due.push_back({lParam, param.str()});
+            }
         }
         engine->FindCloseTask(day);
     }
+    return due;
 }
 
 // Opens the source at `path` and saves it over itself; its bytes then.
@@ -75,6 +132,7 @@
     now.wDay = WORD(7 + now.wDayOfWeek);  // 7 January 2024 was a Sunday
     now.wHour = WORD(data[1] % 24);
     now.wMinute = WORD(data[2] % 60);
+    std::vector<TaskTime> fired;  // before the engine, whose sink refers to it
     ComPtr<IHorvane> engine;
     if (CZoSchedEng::createInstance(IID_IHorvane, engine.putVoid(), CZoSchedEng::Clock([now] { return now; })) !=
         S_OK) {
@@ -83,11 +141,15 @@
     const std::string path = fuzzing::home() + "/Schedule.ini";
     fuzzing::writeFile(path, data + 3, size - 3);
     engine->OpenSource(Bstr(path).get());
-    walk(engine.get());
-    engine->Start();
-    platform::SendMessage(static_cast<CZoSchedEng*>(engine.get())->WindowHandle(), platform::WM_TIMER,
-                          CZoSchedEng::kTimerId, 0);
-    engine->Stop();
+    const std::vector<TaskTime> due = walk(engine.get(), now);
+    listen(engine.get(), fired);
+    // The second round falls in the same minute: it must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        engine->Start();
+        tick(engine.get());
+        engine->Stop();
+        if (fired != due) std::abort();
+    }
     const std::string first = openAndSave(engine.get(), path);
     if (openAndSave(engine.get(), path) != first) std::abort();
     return 0;
